The output test that delivers to each kind of target points TMPDIR into its own folder and then unsets it. A TMPDIR that the caller had set is therefore lost for the rest of the process, and a case that throws leaves the variable naming the test's own folder. After this test, TMPDIR should be as it was before, so that later tests run in the environment they were given.

The test calls setenv on TMPDIR with the path of its own tmp folder, so that a temporary file left there gets counted. After the loop over the cases it calls unsetenv. That pair is only correct when TMPDIR is unset at the start and no case throws. Nothing records the earlier value, so unsetenv removes a variable that the developer or the build machine may have set on purpose. The unsetenv call is also an ordinary statement after the loop, so an exception from write or commit skips it.

Suppose TMPDIR is /var/scratch when the process starts. Under the present lines it becomes the test's tmp folder during the loop and is then absent, so whatever reads it afterwards falls back to a default. With the new lines it is /var/scratch again when the test ends. Now suppose commit throws in the case named "mode kept". Today TMPDIR keeps naming the tmp folder, which goes away with dir because a TempDir removes its folder. Later tests that take their temporary location from TMPDIR, which TempDir probably does, would then fail for a reason unrelated to what they check. With the new lines the old value returns during stack unwinding.

I want a small object that saves the value in its constructor and restores it in its destructor. Saving getenv's result in a local variable and calling setenv after the loop would fix the lost value but not the exception path. A try block around the loop would cover both, but it would need the restoring code twice or a rethrow. The test already relies on TempDir for cleanup of the same kind, so a scoped object fits. I keep it in this file's anonymous namespace, because this test is what needs it.

Two details matter in that object. The previous value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. Whether the variable existed has to be kept separately from its text, because an empty TMPDIR and a missing one are different states: the first must come back as empty, the second must be unset again. The object must also be declared after dir. Destruction runs in reverse order, so TMPDIR stops naming the tmp folder before that folder is removed.

The variable now stays set through the checks after the loop instead of being cleared just before them. Those checks look at paths built from dir, so this should not affect their results. The futures are local to each loop iteration, and the destructor of a future from std::async waits for its task, so no reader thread is still running when the environment is restored. The comment saying that TMPDIR is unset once every case has run becomes false and has to change too. The expectations on the delivered files stay as they are.

@@ -22,6 +22,32 @@
 // Counts the directory's immediate entries only, without descending into subdirectories.
 long entries(const std::string& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// Sets an environment variable while it lives; then the variable is as it was before, whether it
+// had a value, was empty or was not set at all.
+class ScopedEnvironment {
+public:
+    // The previous value is copied before setenv, which may invalidate what getenv returned.
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), previous_(wasSet_ ? std::getenv(name) : "")
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
+
 } // namespace
 
 TEST(OutputFile, EachKindOfTargetIsDeliveredLikeUnixToolsDo)
@@ -29,8 +55,9 @@
     ts::TempDir dir;
     fs::create_directory(dir.path("tmp"));
     // Points TMPDIR into the test directory so that a temporary file left there would be counted
-    // at the end; it is unset once every case has run.
-    setenv("TMPDIR", dir.path("tmp").c_str(), 1);
+    // at the end. Declared after dir, so that TMPDIR is restored before the folder is removed, also
+    // when a case throws.
+    const ScopedEnvironment tmpdir("TMPDIR", dir.path("tmp"));
     // Together with link.txt, kept.txt, fifo, the long name and tmp, these are the six entries the
     // final count expects.
     std::ofstream(dir.path("target.txt")) << "old\n";
@@ -61,7 +88,6 @@
         // Reads back `written`, not `output`, so a symlink case checks its target.
         EXPECT_EQ(fs::is_fifo(written) ? fromFifo.get() : ts::readFile(written), "new\n");
     }
-    unsetenv("TMPDIR");
     // After delivery, the link is still a link, the mode is still 0640 and the FIFO is still a
     // FIFO, so no target was replaced by a new file.
     EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
